Moving through the admin invitation sheet without a mouse is awkward. A new stage inherits the scroll position of the previous one, so it can open part-way down, and nothing puts the keyboard focus in it. Pressing a button that then goes grey also sends the focus elsewhere, and an error message can sit below the visible part of the screen.

Each new screen should open at its top, hold the keyboard focus, in its text field where it has one, and carry a name for screen readers. Focus should stay with the screen when its main or Back button is disabled, and errors should remain in view.

The sheet keeps one frame for its whole life and exchanges only the widget at index 0 of `m_screenLayout`. `rebuildScreen()` inserts the new screen, shows it and records `m_screenKey`. Nothing at that point deals with the scroll area or the keyboard focus, so both are left in whatever state the previous screen caused. For a mouse user this is a small annoyance. For someone working with the keyboard or a screen reader, it means searching for the new content after each step.

The scroll position is the easiest part to see. The `QScrollArea` belongs to the frame and holds `m_screenHost`, not the individual screen, so its vertical scroll bar survives the exchange. Suppose the user has scrolled a long list of mailboxes to 400 and moves on to a screen whose scroll range ends at 150. Under the present lines the bar is merely clamped, and the new screen opens at 150 with its heading possibly out of view. With the new lines it opens at 0.

Focus is less obvious, because Qt does something on its own. When the widget with the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. The old screen is probably hidden before its successor exists, so the candidates are the parts of the frame, and the first of those is probably the Close button. A user who presses Space to continue could then abandon the invitation instead.

The same thing happens without a stage change. `redraw()` calls `setEnabled()` on `m_primary` and `m_back` directly. If the user has just pressed the main button and a running step makes `m_primaryEnabled()` return false, the focused button is disabled, and Qt again moves the focus to a neighbour. When the step fails and the button is enabled again, the focus does not come back, so retrying from the keyboard starts with a hunt for it.

The error line has a related problem. It lives in `m_screenLayout` below the screen, inside the scrolled area. On a screen taller than the viewport, a failure can therefore appear below the visible part, and the user sees only that the progress row has gone. The progress row already avoids this by standing outside the scroll area, and its comment gives exactly that reason.

For the error I considered calling `ensureWidgetVisible()` whenever a new message arrives. The difficulty is timing: the label has only just been shown, so neither the layout nor the scroll range includes it yet, and the call would have to wait for layout events. Moving the label next to the progress row needs no timing at all. Its object name, `admin-invitation-status`, the same string as today, is passed unchanged to `T::errorLine`, and only its parent and layout differ.

For the screens I want one function that runs after each rebuild, so no stage has to remember the rules. `enterScreen()` names the screen, scrolls to the top and calls `setFocus()` on the screen widget. It runs at the end of `rebuildScreen()`, once `m_screenKey` is recorded, so a `redraw()` triggered by the focus change would find a matching key and not build the screen a second time.

Which control receives the focus is decided through Qt's focus proxy. A screen with a text field calls `screen->setFocusProxy(field)`, and `setFocus()` on the screen then reaches the field. A screen without a field holds the focus itself, and Tab should lead from there to its first usable control. I prefer this to focusing the main button, because a key still held down from the previous stage could then trigger the next action. It also needs no new member, so the class declaration stays as it is.

`setFocus()` works on a plain `QWidget` whatever its focus policy, so the screen does not have to become a tab stop of its own. The call is also harmless while another window is active: Qt remembers the widget as that window's focus widget and does not activate the window. This matters for the first pass, which runs from the constructor before the dialog is shown. When the sheet opens, the email field should already have the focus.

For the disabled buttons, `setScreenButtonEnabled()` checks whether the button is the window's focus widget before it disables it. If so, the focus goes to the screen first, and Qt has nothing left to pass on. I considered remembering the button and restoring its focus later, but that needs extra state and can go wrong when a new screen is built in between. The stateless rule also gives a good result on the password screen: after pressing the main button there, the focus lands in the password field, which is where a refused password has to be corrected.

With values: suppose `m_primary` has the focus and `m_primaryEnabled()` returns false. Today `m_primary->setEnabled(false)` runs and the focus goes to the next widget in the tab order. With the new helper, `window()->focusWidget()` equals the button, so `m_screen->setFocus()` runs first and the button is disabled afterwards. If the user is typing in the email field and clears it, the focus widget is the field, the comparison fails, and only the button's state changes.

Screen readers need a name for a focused widget that has no text of its own. `enterScreen()` takes it from the label called `stageTitle` and falls back to the sheet's title for a screen without such a label. The two text fields get accessible names as well, since a placeholder is not reliably reported as a name. I avoid `QLabel::setBuddy()` for the password headline because a plain-text label with a buddy treats an ampersand as a mnemonic marker, and an address may contain one.

A rebuild can also happen within one stage, since `screenKey()` includes more than the stage number. I treat it like any other rebuild: the content is new, so starting at the top is right, and a user typing a password gets the focus back in the field. The field's text is not touched by any of this. One point still has to be checked on a desktop with large text, namely that the password field is visible when its screen opens at the top.

A test should scroll `invitationScroll` down, change the stage and expect the vertical scroll bar at 0. It should also expect `focusWidget()` to be `adminEmailField` after construction and `ownerPasswordField` on the password screen, and to be the screen itself on a stage without a field. Further cases should disable a focused main button and find the focus on the screen, and confirm that the error label is not a descendant of the scroll area. Checks that find the error by its object name should keep working.

@@ -30,6 +30,39 @@
 constexpr qreal largeTitle = 26.0 / 13.0;
 constexpr qreal title2 = 17.0 / 13.0;
 constexpr qreal callout = 12.0 / 13.0;
+
+// Makes a newly built screen the place where the user goes on: it gets a name for screen readers,
+// is shown from its top and takes the keyboard focus. Called after every rebuild, so the stages
+// themselves only say which field, if any, stands in for the screen as its focus proxy.
+void enterScreen(const QWidget *sheet, QWidget *screen, const QString &sheetTitle)
+{
+    // A screen without a field holds the focus itself and has no text of its own to be read out.
+    // Its heading serves as the name, or the sheet's title where the stage has no heading.
+    const auto *heading = screen->findChild<QLabel *>(QStringLiteral("stageTitle"));
+    screen->setAccessibleName(heading ? heading->text() : sheetTitle);
+
+    // The scroll area belongs to the frame and keeps its position when the screen inside it is
+    // exchanged. It is found by the object name that the constructor gives it.
+    if (auto *scroll = sheet->findChild<QScrollArea *>(QStringLiteral("invitationScroll")))
+        scroll->ensureVisible(0, 0, 0, 0);
+
+    // Reaches the focus proxy when there is one. Otherwise the screen itself takes the focus, and
+    // Tab leads on to its first control. The main button is not focused on purpose: a key still
+    // held down from the previous stage could press it.
+    screen->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables or disables a button of the current screen. Qt passes the focus of a widget that is
+// being disabled to the next one in the tab order, which may be outside the screen, for instance
+// Close. Handing the focus to the screen beforehand keeps the user where the step was started.
+void setScreenButtonEnabled(QPushButton *button, QWidget *screen, bool enabled)
+{
+    // The window's focus widget is asked, not hasFocus(), so the rule also holds while another
+    // window is active.
+    if (!enabled && button->window()->focusWidget() == button)
+        screen->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
 } // namespace
 
 // Builds the parts that stay for the sheet's whole life: header, signed-in line, scroll area,
@@ -77,15 +110,16 @@
     // Room between the rows and the scroll bar.
     m_screenLayout->setContentsMargins(0, 0, 10, 0);
     m_screenLayout->setSpacing(18);
-    // The error line and the stretch stay in the layout for good. Screens are inserted at index 0,
-    // which puts them above the error, and the stretch keeps short screens at the top.
-    m_error = T::errorLine(m_screenHost, QStringLiteral("admin-invitation-status"));
-    m_screenLayout->addWidget(m_error);
+    // The stretch stays in the layout for good. Screens are inserted at index 0, which puts them
+    // above it, so short screens keep to the top.
     m_screenLayout->addStretch(1);
     scroll->setWidget(m_screenHost);
     column->addWidget(scroll, 1);
 
-    // Placed outside the scroll area, so it stays in view however far the screen is scrolled.
+    // The error line and the progress row are placed outside the scroll area, so they stay in view
+    // however far the screen is scrolled. While shown, they take their room from the scroll area.
+    m_error = T::errorLine(this, QStringLiteral("admin-invitation-status"));
+    column->addWidget(m_error);
     m_progress = new QWidget(this);
     m_progress->setObjectName(QStringLiteral("invitationProgress"));
     auto *progressRow = new QHBoxLayout(m_progress);
@@ -196,11 +230,11 @@
     // Both are empty when a screen has no main button, as in the connection stage once no mailbox
     // is left.
     if (m_primary && m_primaryEnabled)
-        m_primary->setEnabled(m_primaryEnabled());
+        setScreenButtonEnabled(m_primary, m_screen, m_primaryEnabled());
     // Null on the screens without Back: person, the return from the browser, a retry of send, and
     // done.
     if (m_back)
-        m_back->setEnabled(AdminInvitation::backEnabled(flow.stage(), flow.busy()));
+        setScreenButtonEnabled(m_back, m_screen, AdminInvitation::backEnabled(flow.stage(), flow.busy()));
     // Written only when it differs, because setText() moves the cursor to the end and would
     // disturb typing in the middle of the password. A password changed by the flow itself still
     // reaches the field this way.
@@ -275,6 +309,9 @@
     // Recorded once the screen stands, so the next redraw() with the same key only updates it in
     // place.
     m_screenKey = screenKey();
+    // Comes last: the screen must be visible to take the focus, and with the key recorded a
+    // redraw() set off by the focus change would not build the screen again.
+    enterScreen(this, m_screen, m_title->text());
 }
 
 // Registers the link in m_back; redraw() then enables or disables it by the stage's rule.
@@ -400,6 +437,10 @@
         // textEdited fires for the user's typing but not for setText().
         connect(field, &QLineEdit::textEdited, flow, &AdminInvitationFlow::setAdminEmail);
         connect(field, &QLineEdit::returnPressed, flow, &AdminInvitationFlow::chooseMailboxAccess);
+        // No label stands beside the field, and a placeholder is not reliably read out as its name.
+        field->setAccessibleName(field->placeholderText());
+        // The address is the first thing to fill in, so focus given to the screen goes here.
+        screen->setFocusProxy(field);
         column->addWidget(field);
         addHelp(column, screen, QStringLiteral("What will my admin receive?"),
                 QStringLiteral("An email invitation to accept access using their own admin sign-in. They see your name "
@@ -502,6 +543,12 @@
         column->addWidget(field);
         // Registered so that redraw() can carry a password changed by the flow into the field.
         m_field = field;
+        // The headline above says whose password is meant. It is not made the field's label with
+        // setBuddy(), which would turn an ampersand in the address into a mnemonic.
+        field->setAccessibleName(headline->text());
+        // Focus given to the screen goes here: when the screen opens, and when the main button is
+        // disabled after a press, so a refused password can be corrected at once.
+        screen->setFocusProxy(field);
         primary(QStringLiteral("Continue with my invitation"), QStringLiteral("continueWithInvitationButton"),
                 [flow] { return flow->canContinueWithInvitation(); }, [flow] { flow->continueWithInvitation(); });
         QPushButton *reopen = T::link(QStringLiteral("Reopen browser setup"), screen, QStringLiteral("reopenBrowserSetupButton"));
